A drag can set off with items that are not filled in. When a string handle cannot be made, or the walk over the selection ends early, the remaining slots stay empty or half filled and the drag runs anyway. The target frame, for its part, admits a drag after looking at the first item only. A drop that cannot be posted to the render window leaves the target frame busy for good.

Please make a drag start only when all its items are complete, have it admitted only when every item offers our rendering mechanism, and undo a drop whose hand-over fails. Failures should be reported.

The weakness starts on the source side. `SetOneDragItem` stores whatever `DrgAddStrHandle` returns straight into the item, and that function answers 0 when it cannot make a handle. It also ignores the result of `DrgSetDragitem`. So an item can travel with a zero source name, or its slot can stay as zeroed as `DrgAllocDraginfo` made it, and the record's image and source emphasis are set all the same.

`SetSelectedDragItems` has a second way to leave gaps. Its walk breaks when the query fails, and its own comment says that this slot and the ones after it then have no item. It also breaks, without a word, when the query finds no further record before `cRecs` slots are filled. After either break, `dragInit` calls `DrgDrag` with the full `cRecs` as if nothing had happened.

Take three selected records where the source name handle of the second one fails. Today item 1 gets `hstrSourceName` 0 and, since `hstrTargetName` is copied from it, a zero target name as well. The walk goes on to item 2 and `DrgDrag` runs with three items, one of which names no table. With the new code `SetOneDragItem` reports the failure and leaves slot 1 empty, the walk stops there, and `DrgDrag` is not called.

I considered shrinking the drag to the items that did succeed. The user picked a selection, though, and copying part of it without being asked is a worse answer than copying none of it. The DRAGINFO also already has its item count, and the images and `cDragItems` would have to follow a smaller one. Giving up the whole drag needs no such bookkeeping.

The obvious way to pass the failure upwards is to make the two filling functions return a BOOL. Both are declared as void in the shared header, so that would reach beyond this code. The DRAGINFO itself can carry the answer instead: `SetOneDragItem` fills a slot with a complete item or leaves it alone, and a filled item always has `hwndItem` set. `IsSlotFilled` can therefore test that one field, and `dragInit` checks every slot before it starts.

For that test to be reliable, a failed item must not leave anything behind. `AddItemStrings` makes the handles one after another and stops at the first failure, so the thread's last error still belongs to that failure. `SetOneDragItem` reads the error before it calls `DeleteItemStrings`, because deleting handles could in principle set another one. The target name shares the handle of the source name, so `DeleteItemStrings` deletes that handle only once.

If `DrgSetDragitem` refuses the item, the four handles exist but no slot owns them, and the later call to `DrgDeleteDraginfoStrHandles` could never find them. The same local clean-up covers this case. The function then returns before it touches the image or the emphasis, so a record whose item failed never looks as if it were being dragged.

A drag that is given up needs the same release as a drag that ends without a drop: the string handles, the hold on the DRAGINFO and the two INSTANCE fields. I move that code into `DiscardDrag` and keep its order and its message texts, so `pSavedDragInfo` is still cleared last. `RemoveSourceEmphasis` runs after both outcomes as before, which takes the emphasis off the records that were filled before the failure. `DiscardDrag` takes the DRAGINFO from the INSTANCE, so I still confirm that `dragInit` records it there before it fills the items.

One detail depends on the layer. `DrgDeleteDraginfoStrHandles` will now regularly meet empty slots, whose handles are all 0. It is described as deleting every string handle of every item, and an empty slot has none, so it probably succeeds. If it answered FALSE for such a slot, the user would see one extra message box, but nothing would leak. That is worth checking once.

Each failure should give one report, not a series. `SetSelectedDragItems` stops after the first slot that was not filled, since the drag is lost anyway and further records would probably fail for the same reason with a box each. The silent case, where fewer records are found than were counted, now gets its own text. `dragInit` adds nothing, because the place that failed has already spoken.

On the target side, `dragOver` asks for item 0 and decides with that alone. Suppose a foreign drag has two items, the first with `<DRM_QUARVEL,DRF_UNKNOWN>` and the second with `<DRM_PRINT,DRF_UNKNOWN>`. Today the reply is `DOR_DROP` with `DO_COPY`, although the second item offers nothing we can render. With `IsDragRenderable` the loop reaches the second item, `DrgVerifyRMF` fails and the reply is `DOR_NEVERDROP`. If both items offer the mechanism, the answer stays `DOR_DROP`, or `DOR_NODROP` while the frame is busy.

The loop tests its condition at the end on purpose. A DRAGINFO whose `cditem` is 0 should not pass because there was nothing to object to. It still asks for item 0, gets NULL, reports it with the present text and refuses the drop, exactly as now. The cost is that each drag-over parses one mechanism string per item instead of one in total. For selections that people make by hand that is negligible, and a refusal stops at the first item that does not fit.

The last gap is in `dragDrop`. It ignores the result of `WinPostMsg`, so if the render window has gone in the meantime, nobody receives `UM_DOTHEDROP`. The target's `pSavedDragInfo` then stays set, and the source waits for conversations that nobody ends. `UndoDrop` already handles the neighbouring case in which no render window was created, and it fits here with the same arguments. I save the error code, undo the drop and only then show the box, so that the source does not wait for someone to dismiss it.

Tests should pin down both sides. With a container that answers -1 during the filling walk, `dragInit` should leave `pSavedDragInfo` NULL, `cDragItems` 0 and no record with source emphasis. `dragOver` should refuse a drag whose second item lacks the mechanism and still admit one where all items have it. A drop whose post fails should leave the target frame idle and the source's items counted off. A plain drag of one record and a drag of several selected records must behave as they do today.

@@ -10,6 +10,11 @@
  * starts no drag, accepts no drop and refuses to close. Each cleanup makes
  * the frame idle again by clearing pSavedDragInfo last, so that nothing of
  * a new drag or drop can be written into fields the old one still uses.
+ *
+ * A drag holds complete items only. The source starts it when every slot of
+ * its DRAGINFO is filled, and the target admits it when every item offers
+ * the program's rendering mechanism; a drag that falls short of either is
+ * given up as one.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +42,47 @@
 
 /* ---- Starting a drag (source) --------------------------------------------- */
 
+/* TRUE when slot iItem of the DRAGINFO holds an item. An empty slot is all
+ * zero, and SetOneDragItem fills a slot with a complete item or not at all,
+ * so the item's window tells the two apart. */
+static BOOL IsSlotFilled(PDRAGINFO pDragInfo, ULONG iItem)
+{
+    PDRAGITEM pDragItem = DrgQueryDragitemPtr(pDragInfo, iItem);
+
+    return pDragItem && pDragItem->hwndItem;
+}
+
+/* TRUE when the DRAGINFO has no empty slot, so that its drag may start. */
+static BOOL AreAllSlotsFilled(PDRAGINFO pDragInfo)
+{
+    ULONG i;
+
+    for (i = 0; i < pDragInfo->cditem; i++)
+        if (!IsSlotFilled(pDragInfo, i))
+            return FALSE;
+    return TRUE;
+}
+
+/* Undoes a drag that did not start or that ended without a drop: deletes
+ * the items' string handles, releases the source's hold on the DRAGINFO
+ * and makes the frame idle. */
+static void DiscardDrag(HWND hwndFrame, PINSTANCE pi)
+{
+    PDRAGINFO pDragInfo = pi->pSavedDragInfo;
+
+    if (!DrgDeleteDraginfoStrHandles(pDragInfo))
+        Msg("dragInit DrgDeleteDraginfoStrHandles RC(%X)", RC(hwndFrame));
+    if (!DrgFreeDraginfo(pDragInfo))
+        Msg("dragInit DrgFreeDraginfo RC(%X)", RC(hwndFrame));
+    pi->cDragItems = 0;
+    pi->pSavedDragInfo = NULL;
+}
+
 /* Runs the drag of the record under the pointer, or of the whole selection
- * when that record is selected. A drag that ends without a drop is undone
- * here; after a drop the DRAGINFO stays in the INSTANCE for the rendering
- * conversation until dragSourceCleanup. */
+ * when that record is selected. The drag starts only when each of its items
+ * could be filled. A drag that does not start, or that ends without a drop,
+ * is undone here; after a drop the DRAGINFO stays in the INSTANCE for the
+ * rendering conversation until dragSourceCleanup. */
 void dragInit(HWND hwndFrame, PCNRDRAGINIT pcdi)
 {
     PCNRREC pCnrRecUnderMouse = (PCNRREC)pcdi->pRecord;
@@ -88,14 +130,10 @@
     else
         SetOneDragItem(hwndFrame, pCnrRecUnderMouse, pDragInfo, pDragImage, 0);
 
-    if (!DrgDrag(hwndFrame, pDragInfo, pDragImage, cRecs, VK_ENDDRAG, NULL)) {
-        if (!DrgDeleteDraginfoStrHandles(pDragInfo))
-            Msg("dragInit DrgDeleteDraginfoStrHandles RC(%X)", RC(hwndFrame));
-        if (!DrgFreeDraginfo(pDragInfo))
-            Msg("dragInit DrgFreeDraginfo RC(%X)", RC(hwndFrame));
-        pi->cDragItems = 0;
-        pi->pSavedDragInfo = NULL;
-    }
+    /* An empty slot was reported where it could not be filled. */
+    if (!AreAllSlotsFilled(pDragInfo) ||
+        !DrgDrag(hwndFrame, pDragInfo, pDragImage, cRecs, VK_ENDDRAG, NULL))
+        DiscardDrag(hwndFrame, pi);
 
     RemoveSourceEmphasis(hwndFrame);
     free(pDragImage);
@@ -131,8 +169,9 @@
 }
 
 /* Fills items and images 0 to cRecs - 1 from the selection, in container
- * order. A failed query leaves its slot and the ones after it without an
- * item. */
+ * order. The walk ends at the first slot that cannot be filled, after one
+ * report: that slot and the ones after it stay empty, and dragInit then
+ * gives up the drag. */
 void SetSelectedDragItems(HWND hwndFrame, long cRecs, PDRAGINFO pDragInfo, PDRAGIMAGE pDragImage)
 {
     PCNRREC pCnrRec = (PCNRREC)CMA_FIRST;
@@ -145,28 +184,71 @@
             Msg("SetSelectedDragItems..CM_QUERYRECORDEMPHASIS RC(%X)", RC(hwndFrame));
             break;
         }
-        if (!pCnrRec)
-            break;
+        if (!pCnrRec) {
+            Msg("SetSelectedDragItems found %ld of %ld records", i, cRecs);
+            break;
+        }
         SetOneDragItem(hwndFrame, pCnrRec, pDragInfo, pDragImage, i);
-    }
+        if (!IsSlotFilled(pDragInfo, i))
+            break;
+    }
+}
+
+/* Gives the item a string handle for each of its strings; the target name
+ * shares the source name's. FALSE when a handle could not be made, with the
+ * thread's last error telling why: the item then holds the handles made
+ * before that one, for DeleteItemStrings. */
+static BOOL AddItemStrings(PDRAGITEM pDragItem, PCSZ pszContainerName, PCSZ pszSourceName)
+{
+    pDragItem->hstrType = DrgAddStrHandle(szType);
+    if (!pDragItem->hstrType)
+        return FALSE;
+    pDragItem->hstrRMF = DrgAddStrHandle(szRMF);
+    if (!pDragItem->hstrRMF)
+        return FALSE;
+    pDragItem->hstrContainerName = DrgAddStrHandle(pszContainerName);
+    if (!pDragItem->hstrContainerName)
+        return FALSE;
+    pDragItem->hstrSourceName = DrgAddStrHandle(pszSourceName);
+    if (!pDragItem->hstrSourceName)
+        return FALSE;
+    pDragItem->hstrTargetName = pDragItem->hstrSourceName;
+    return TRUE;
+}
+
+/* Deletes the string handles of an item that no DRAGINFO has taken over;
+ * the one that source and target name share, once. */
+static void DeleteItemStrings(PDRAGITEM pDragItem)
+{
+    if (pDragItem->hstrType)
+        DrgDeleteStrHandle(pDragItem->hstrType);
+    if (pDragItem->hstrRMF)
+        DrgDeleteStrHandle(pDragItem->hstrRMF);
+    if (pDragItem->hstrContainerName)
+        DrgDeleteStrHandle(pDragItem->hstrContainerName);
+    if (pDragItem->hstrSourceName)
+        DrgDeleteStrHandle(pDragItem->hstrSourceName);
 }
 
 /* Fills item iOffset of the DRAGINFO and the image pDragImage points at
  * from one record, and gives the record source emphasis. The record's
  * full name travels split at its first colon: the database file's base
- * name as the container name, the table's name as the source name. */
+ * name as the container name, the table's name as the source name. When
+ * the item cannot be completed, this is reported and the slot, the image
+ * and the record stay as they were. */
 void SetOneDragItem(HWND hwndFrame, PCNRREC pCnrRec, PDRAGINFO pDragInfo, PDRAGIMAGE pDragImage, long iOffset)
 {
     DRAGITEM DragItem;
     CHAR szContainerName[CCHTABLENAME];
     PCHAR pchColon;
     PCSZ pszSourceName;
+    ULONG rc;
 
     memset(&DragItem, 0, sizeof DragItem);
     DragItem.hwndItem = hwndFrame;
     DragItem.ulItemID = (uintptr_t)pCnrRec;
-    DragItem.hstrType = DrgAddStrHandle(szType);
-    DragItem.hstrRMF = DrgAddStrHandle(szRMF);
+    DragItem.fsSupportedOps = DO_COPYABLE;
+    DragItem.fsControl = DC_PREPARE;
 
     /* A name without a colon, which the 'Drag' container never holds, would
      * travel whole as the container name with an empty source name. */
@@ -177,13 +259,19 @@
         pszSourceName = pCnrRec->szTableName + (pchColon - szContainerName) + 1;
     } else
         pszSourceName = "";
-    DragItem.hstrContainerName = DrgAddStrHandle(szContainerName);
-    DragItem.hstrSourceName = DrgAddStrHandle(pszSourceName);
-    DragItem.hstrTargetName = DragItem.hstrSourceName;
-    DragItem.fsSupportedOps = DO_COPYABLE;
-    DragItem.fsControl = DC_PREPARE;
-
-    DrgSetDragitem(pDragInfo, &DragItem, sizeof(DRAGITEM), iOffset);
+
+    if (!AddItemStrings(&DragItem, szContainerName, pszSourceName)) {
+        rc = RC(hwndFrame);
+        DeleteItemStrings(&DragItem);
+        Msg("SetOneDragItem DrgAddStrHandle RC(%X)", rc);
+        return;
+    }
+    if (!DrgSetDragitem(pDragInfo, &DragItem, sizeof(DRAGITEM), iOffset)) {
+        rc = RC(hwndFrame);
+        DeleteItemStrings(&DragItem);
+        Msg("SetOneDragItem DrgSetDragitem RC(%X)", rc);
+        return;
+    }
 
     pDragImage->cb = sizeof(DRAGIMAGE);
     pDragImage->hImage = pCnrRec->mrc.hptrIcon;
@@ -235,15 +323,36 @@
     return 0;
 }
 
+/* TRUE when every item of the drag offers the program's rendering
+ * mechanism, so that the target can ask for the render of each. An item
+ * that cannot be read is reported and counts as not offering it; item 0 is
+ * always asked for, so that a DRAGINFO without items is refused too. */
+static BOOL IsDragRenderable(HWND hwndFrame, PDRAGINFO pDragInfo)
+{
+    PDRAGITEM pDragItem;
+    ULONG i = 0;
+
+    do {
+        pDragItem = DrgQueryDragitemPtr(pDragInfo, i);
+        if (!pDragItem) {
+            Msg("dragOver DrgQueryDragitemPtr RC(%X)", RC(hwndFrame));
+            return FALSE;
+        }
+        if (!DrgVerifyRMF(pDragItem, "DRM_QUARVEL", NULL))
+            return FALSE;
+        i++;
+    } while (i < pDragInfo->cditem);
+    return TRUE;
+}
+
 /* The drag-over reply: admitted (drop, copy) for a drag from another frame
- * whose first item offers the program's rendering mechanism; refused over
+ * whose items all offer the program's rendering mechanism; refused over
  * the frame that started the drag. A frame whose previous drop is still
  * being ended answers "not now", so that the drag may still be dropped
  * here once it is idle. */
 MRESULT dragOver(HWND hwndFrame, PCNRDRAGINFO pcdi)
 {
     PDRAGINFO pDragInfo = pcdi->pDragInfo;
-    PDRAGITEM pDragItem;
     PINSTANCE pi;
     MRESULT mr;
 
@@ -254,21 +363,14 @@
     if (pDragInfo->hwndSource == hwndFrame)
         return MRFROM2SHORT(DOR_NEVERDROP, 0);
 
-    pDragItem = DrgQueryDragitemPtr(pDragInfo, 0);
-    if (pDragItem) {
-        if (DrgVerifyRMF(pDragItem, "DRM_QUARVEL", NULL))
-            mr = MRFROM2SHORT(DOR_DROP, DO_COPY);
-        else
-            mr = MRFROM2SHORT(DOR_NEVERDROP, 0);
-    } else {
-        Msg("dragOver DrgQueryDragitemPtr RC(%X)", RC(hwndFrame));
-        mr = MRFROM2SHORT(DOR_NEVERDROP, 0);
-    }
-    if (SHORT1FROMMR(mr) == DOR_DROP) {
+    if (IsDragRenderable(hwndFrame, pDragInfo)) {
         pi = (PINSTANCE)WinQueryWindowPtr(hwndFrame, QWL_USER);
         if (pi && pi->pSavedDragInfo)
             mr = MRFROM2SHORT(DOR_NODROP, DO_COPY);
-    }
+        else
+            mr = MRFROM2SHORT(DOR_DROP, DO_COPY);
+    } else
+        mr = MRFROM2SHORT(DOR_NEVERDROP, 0);
 
     FreeDraginfoQuietly(hwndFrame, pDragInfo, "dragOver");
     return mr;
@@ -304,7 +406,14 @@
         UndoDrop(hwndFrame, pDragInfo, pi);
         return;
     }
-    WinPostMsg(hwndRender, UM_DOTHEDROP, MPFROMP(pDragInfo), 0);
+    if (!WinPostMsg(hwndRender, UM_DOTHEDROP, MPFROMP(pDragInfo), 0)) {
+        ULONG rc = RC(hwndFrame);
+
+        /* No render thread learns of this drop. It is undone before the
+         * report, so that the source does not wait for the box. */
+        UndoDrop(hwndFrame, pDragInfo, pi);
+        Msg("dragDrop WinPostMsg RC(%X)", rc);
+    }
 }
 
 /* Undoes a drop that no target render thread will process: ends every
